The test that ties the option table to the documentation accepts some names that are not really documented. If the help text or README lists only a longer option that begins with the same characters, the shorter one still counts as present. The whole-word search, used for the manual page, has a similar gap when a digit follows the name. An option could therefore go undocumented while the test passes. A name should count only where it ends, in the help entries, the README table and the manual page, and that matching should have test cases of its own.

The documentation test exists to fail when an option is missing from the help text, the manual page or README. It can only do that if finding a name means finding that name, and not the beginning of another one. Three of its lookups fall short of this, in two different ways.

For the help text, the loop over `commandLineOptions()` calls `help.find("  " + name)`, and for README it calls `readme.find("| `" + name)`. Both are plain substring searches that fix what comes before the name and say nothing about what comes after it. The manual page goes through `namesWord`, which does check both sides. However, its bordering class `[^-A-Za-z_]` leaves digits out of the excluded characters, so a digit right after the name counts as a border. The comment in that function even states this.

Take the option `--host`. With a help line reading `  --hosts`, the present search finds `  --host` at the start of that line and the check passes, although `--host` has no entry. A README cell starting with "| `--host2`" passes in the same way. In the manual page, `namesWord("--hosts", "--host")` is correctly false because `s` is a letter, but `namesWord("--host2", "--host")` is true because `2` is accepted as the border.

With a proper ending required, all three give the answer the test means to give. `  --hosts` no longer satisfies the help check, a cell starting with `--host2` no longer satisfies the README check, and `namesWord("--host2", "--host")` becomes false. The legitimate forms still match: in `  --host NAME` the name is followed by a space, and in a cell holding only the name it is followed by a backtick. Neither character can continue a name.

The simplest idea is to call `namesWord` for all three documents, but that would weaken two of the checks. The help lookup insists on two spaces before the name so that it finds an indented entry, and the README lookup insists on the start of a table cell. A mention in running text should not satisfy either. So I keep what precedes the name specific to each document and share only the rule for where a name ends. A small helper, `namesAfter`, takes the leading pattern and the name and appends the common ending `kNameEnd`. `namesWord` becomes one call to it with its existing leading border.

Matching a literal lead such as "| `" through a regular expression has one trap: an unescaped vertical bar means alternation. An empty first alternative would then match any text, and the README check could never fail. `kReadmeCell` therefore escapes the bar, and I want a case where the lead is absent, such as a sentence that merely mentions the option in backticks, to show that the escape works. The option name itself still goes into the pattern unescaped, as it does today in `namesWord`; hyphens and letters have no special meaning there outside a character class.

I make the digit rule apply only after the name and leave the leading border as it is. A manual page can switch fonts with an escape such as `\f3` placed directly before the option, and then the character before the name is a digit that has nothing to do with it. Excluding digits on that side could reject a properly documented option. The gap that lets a longer name stand in for a shorter one is at the end of the name, so that is the side to tighten.

The search also has to continue past a false start. In `--host2 or --host`, the first occurrence fails at the digit, and the second one is followed by the end of the text, so the result should be true. `std::regex_search` tries later positions by itself, which is one reason I prefer it here to a hand-written loop around `find`. The check on the first 20 characters of each option's meaning answers a different question, so I leave it alone.

The matching deserves a test of its own, because the documentation test only shows that today's documents satisfy it and cannot show that a wrong name would be refused. That test should pin the whole name, the name inside a sentence, the false start followed by a real match and the digit before the name as accepted. It should pin a trailing letter, hyphen or digit and an extra leading hyphen as refused, and then repeat the essential cases for the help entry and the README cell. The header comment calls the tests about the table "the last two", which stops being true once this one sits between them, so that sentence changes too.

Nothing in the application changes, since this is only about what the test accepts. The stricter lookups should hold for the present documents, because an option's own entry probably puts a space, a comma or a backtick after the name. Running the documentation test against the real help text, manual page and README still has to confirm that. If it fails there, an option is documented only through a longer name, which is exactly what the test should report.

@@ -3,9 +3,10 @@
  * error message, or a Help or Version request. It also checks the option table commandLineOptions,
  * helpText and environmentVariables that describe that parser. Most tests feed literal argument
  * vectors and compare the parsed fields, the host chosen, the scripted() answer and which request
- * wins. The last two tests tie the table to the parser and to the documentation: every table entry
+ * wins. Two later tests tie the table to the parser and to the documentation: every table entry
  * must parse with a sample value, and the help text, manual page and README must all name every
- * option and variable.
+ * option and variable. The test between those two checks the name matching that the documentation
+ * test relies on.
  */
 #include "Classes/CommandLine.h"
 
@@ -279,13 +280,24 @@
     }
 }
 
-// True when `text` holds `name` as a whole word ("--host" is not in "--hosts").
+// What must follow a name: the end of the text, or a character that cannot continue the name. A
+// digit can continue it, so "--host" is not found in "--host2".
+constexpr const char* kNameEnd = "($|[^-0-9A-Za-z_])";
+// The patterns that lead to an option's own entry: the indentation of a help line, and the start
+// of a README table cell.
+constexpr const char* kHelpEntry = "  ";
+constexpr const char* kReadmeCell = R"(\| `)";
+
+// True when `text` holds `name` right after the pattern `lead`, and the name ends there.
+bool namesAfter(const std::string& text, const std::string& lead, std::string_view name) {
+    // The name goes into the pattern as it is.
+    return std::regex_search(text, std::regex(lead + std::string(name) + kNameEnd));
+}
+
+// True when `text` holds `name` as a whole word ("--host" is not in "--hosts" or "---host").
 bool namesWord(const std::string& text, std::string_view name) {
-    // The name goes into the pattern as it is; the bordering class holds hyphen, letters and
-    // underscore, so "--host" is not found in "--hosts" or "---host", while a digit after the name
-    // still counts as a border.
-    return std::regex_search(text,
-                             std::regex("(^|[^-A-Za-z_])" + std::string(name) + "($|[^-A-Za-z_])"));
+    // A digit before the name is a border: a font escape such as "\f3" may stand there.
+    return namesAfter(text, "(^|[^-A-Za-z_])", name);
 }
 
 std::string readSourceFile(const std::string& path) {
@@ -293,6 +305,36 @@
     // which the caller's assertions catch.
     std::ifstream in(std::string(VELMO_SOURCE_DIR) + "/" + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A longer name that begins with an option's name does not stand in for that option.
+TEST(CommandLineTest, DocumentationNamesMatchOnlyWhole) {
+    static const struct {
+        std::string text;
+        bool named;
+    } cases[] = {
+        {"--host", true},
+        {"Use --host NAME.", true},
+        // The search goes on after a longer name.
+        {"--host2 or --host", true},
+        {"\\f3--host\\f1", true},
+        {"--hosts", false},
+        {"--host-name", false},
+        {"--host2", false},
+        {"---host", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(namesWord(test.text, "--host"), test.named);
+    }
+    EXPECT_TRUE(namesAfter("  --host NAME", kHelpEntry, "--host"));
+    EXPECT_FALSE(namesAfter("  --hosts", kHelpEntry, "--host"));
+    EXPECT_FALSE(namesAfter("  --host2", kHelpEntry, "--host"));
+    EXPECT_TRUE(namesAfter("| `--host NAME` |", kReadmeCell, "--host"));
+    EXPECT_TRUE(namesAfter("| `--host` |", kReadmeCell, "--host"));
+    EXPECT_FALSE(namesAfter("| `--host2` |", kReadmeCell, "--host"));
+    // A mention outside the table is no entry.
+    EXPECT_FALSE(namesAfter("See `--host`.", kReadmeCell, "--host"));
 }
 
 // --help, the manual page and README name every option and environment variable.
@@ -307,13 +349,14 @@
     for (const auto& option : commandLineOptions()) {
         SCOPED_TRACE(option.name);
         std::string name(option.name);
-        // Two spaces before the name find it as an indented help entry; only the first 20
+        // Two spaces before the whole name find it as an indented help entry; only the first 20
         // characters of the meaning are sought, so the rest may wrap onto later lines.
-        EXPECT_NE(help.find("  " + name), std::string::npos);
+        EXPECT_TRUE(namesAfter(help, kHelpEntry, name));
         EXPECT_NE(help.find(std::string(option.meaning.substr(0, 20))), std::string::npos);
         EXPECT_TRUE(namesWord(manual, name));
-        // README must list each option as a table cell that starts with the name in backticks.
-        EXPECT_NE(readme.find("| `" + name), std::string::npos);
+        // README must list each option as a table cell that starts with a backtick and the whole
+        // name.
+        EXPECT_TRUE(namesAfter(readme, kReadmeCell, name));
     }
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
